The pixel test for the title bar example covers only a plain panel with flat or raised lettering. Lowered lettering is never drawn, and neither is a bar over a background picture, although a panel can show both. Nothing checks that a panel without a caption band, because its caption is empty or its border is cbNone, paints exactly like the stock panel. The test also accepts lettering in any colour mix. Please cover these cases on plain and picture panels, and keep the present per-pixel comparison just as strict, so that a mistake in the example's painter shows up.

The test renders a stock TMurvane and the title bar descendant with identical settings and compares them pixel by pixel. Inside the caption band, a pixel that the stock panel paints in kFace has to turn into kBar. Any other band pixel counts as lettering and has to stay. Outside the band, both renders have to agree. That is a good comparison, but it is run on a narrow set of panels: four borders, with ctNormal and ctRaised.

TCaptionType has a third value, ctLowered, which the loop leaves out. The header describes it as FGColor over a BGColor copy, the reverse of ctRaised. A descendant that replaces PaintCaption is responsible for the lettering of all three types, so the omission matters. Adding ctLowered to the inner list is enough, because the rest of the loop does not depend on the type.

The picture is the larger gap. The panel paints its background before PaintCaption, so the bar has to cover whatever picture lies in the band and leave the rest of the picture alone. A bar on a plain face cannot prove this, since only one colour ever lies under it. I want the same comparison to run over a picture whose pixels differ from place to place.

The present condition cannot handle that. It recognises the ground by `want == Px(kFace)`, and a picture pixel is not kFace. Take cbTop and the pixel (7, 7), which is the first one inside the frame and belongs to the band. On a plain panel the stock render has 0x5A5A5A there, so the test wants kBar, 0x00A000. With a position picture tiled from the panel's corner, shifted by the two pixels of kTileShift, the stock render has PositionPixel(9, 9), which is 0x800909. The present condition would take that for lettering and demand that it stay, although a correct bar paints 0x00A000.

So I turn the question around and recognise the lettering instead of the ground. With antialiasing off, glyph pixels are exactly kFG or kBG, and IsLettering says so. Everything else in the band is ground and has to become the bar colour. On the plain panel this classifies pixels as before, because the band holds only the face and the lettering. For (7, 7) on the picture, 0x800909 is neither 0xFF0000 nor 0x0000FF, so the test now wants 0x00A000.

This only works if no picture pixel can be mistaken for lettering. FillPositionPicture gives every pixel a red part of 0x80, while kFG has 0xFF and kBG has 0x00. The same red part keeps the picture apart from kFace and kBar. That is why I use the position picture from the shared test support rather than a picture of my own, and its varying pixels also reveal a shift outside the band.

A picture test can pass for the wrong reason if the picture never appears, since both panels would then be plain. I therefore check the stock render at (d, d): it has to show the face exactly when no picture was asked for. No lettering lies there, because the caption keeps a margin along its border, and the divider lies beyond the band. Dress also sets wpWallPaper, so a 40 by 30 picture is certainly tiled over the client area and not stretched.

Counting lettering pixels together is weaker than it needs to be once three types are involved. I count the two colours separately. The foreground has to appear for every type, which is stricter than the present check that some lettering exists. The background colour has to appear exactly when the type is not ctNormal. Raised and lowered lettering both have a copy one pixel right and down, and a shifted copy of a glyph can never be hidden completely by the glyph itself, so both colours always remain visible.

The last gap is the panel with no band at all. The header says that the band is empty with an empty caption or with cbNone, and that PaintCaption does not even run for an empty caption. In both cases the descendant should be indistinguishable from the stock panel, whatever its bar colour is. A separate test compares whole surfaces for these two cases, each on a plain panel and on a picture. Surface already has operator==, so no pixel loop is needed, and equal renders also rule out any stray kBar. The example's own PaintCaption probably fills the band that PlaceCaption returns, in which case the fill draws nothing here.

For the structure, I considered a third nested loop over the picture setting, but it would push an already deep body one level further in, and a failure would not say at once which ground was involved. Turning the existing body into CheckBand with a picture parameter keeps its indentation, and two tests with descriptive names call it. The plain test keeps its present name. CheckBand returns void, so the ASSERT macros inside it remain valid.

Dress takes the same picture parameter, because its purpose is to give both panels identical settings. Filling the picture anywhere else would invite a difference between the two. The parameter has no default, so every call states which ground it wants. The picture is written into each panel's own bitmap object, which the header allows callers to change in place.

No program code changes and no new include is needed: the picture helper and the panel setters come from headers that the file includes already. The comments that speak of two caption types and of the face colour as the only ground have to follow, and so does the summary at the top of the file. The test that reads BarColor from a description is a separate matter and keeps its checks.

@@ -1,5 +1,6 @@
-// The example descendant (examples/title_bar): the caption band in its bar colour, the stock
-// lettering on it, every other pixel as the stock panel paints it.
+// The example descendant (examples/title_bar): the caption band in its bar colour, on a plain
+// panel and over a picture, the stock lettering on it, every other pixel as the stock panel
+// paints it; without a band, every pixel is the stock panel's.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 // Both panels receive identical settings, so their renders may differ only where the bar colour
 // applies.
 template <class Panel>
-void Dress(Panel& p, TCaptionBorder border, TCaptionType type) {
+void Dress(Panel& p, TCaptionBorder border, TCaptionType type, bool picture) {
   p.SetBounds(0, 0, 150, 120);
   p.SetColor(kFace);
   p.SetBevelInner(bvLowered);
@@ -41,20 +42,27 @@
   p.SetCaptionBorder(border);
   p.SetCaptionType(type);
   p.SetCaption("Bar");
+  if (picture) {
+    // Tiled over the whole client area; red is 0x80 in every pixel, as in none of the colours above.
+    p.SetWallPaper(wpWallPaper);
+    FillPositionPicture(*p.Bitmap(), 40, 30);
+  }
 }
 
-}  // namespace
+// Without antialiasing the lettering has these two colours, which no ground has.
+bool IsLettering(std::uint32_t pixel) { return pixel == Px(kFG) || pixel == Px(kBG); }
 
-TEST(ExampleTitleBar, TheBandTakesTheBarColourUnderTheStockLetteringAndNothingElseChanges) {
+// Compares the bar panel with the stock one, both plain or both with a picture.
+void CheckBand(bool picture) {
   SetTextAntialiasing(false);  // glyph pixels in one colour each: the ground shows where none is
-  // Every combination of the four borders and the two caption types is checked.
+  // Every combination of the four borders and the three caption types is checked.
   for (TCaptionBorder border : {cbTop, cbBottom, cbLeft, cbRight})
-    for (TCaptionType type : {ctNormal, ctRaised}) {
+    for (TCaptionType type : {ctNormal, ctRaised, ctLowered}) {
       const std::string where = "border " + std::to_string(border) + " type " + std::to_string(type);
       TMurvane stock(nullptr);
-      Dress(stock, border, type);
+      Dress(stock, border, type, picture);
       TExtentBar bar(nullptr);
-      Dress(bar, border, type);
+      Dress(bar, border, type, picture);
       bar.SetBarColor(kBar);
       const Surface expected = Render(stock), actual = Render(bar);
       // The band as the panel's painters describe it: from the caption inset (two bevels and
@@ -65,24 +73,49 @@
                          : border == cbLeft   ? Rect(d, d, e, B + 1)
                                               : Rect(e + 1, d, R + 1, B + 1);
       ASSERT_FALSE(band.IsEmpty()) << where;
-      int barPixels = 0, letterPixels = 0;
+      // (d, d), here (7, 7), is the first pixel inside the frame and free of lettering.
+      ASSERT_EQ(expected.Pixel(d, d) == Px(kFace), !picture) << where << ": the ground is the one asked for";
+      int barPixels = 0, fgPixels = 0, bgPixels = 0;
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
           std::uint32_t want = expected.Pixel(x, y);
-          // Inside the band, pixels the stock panel paints in the face colour must become the bar
-          // colour. Any other band pixel is lettering and must be unchanged. Outside the band,
-          // every pixel must be identical.
-          if (band.Contains(x, y) && want == Px(kFace))
+          // Inside the band, the stock panel's lettering must be unchanged. Any other band pixel
+          // is ground, the face colour or the picture, and must become the bar colour. Outside
+          // the band, every pixel must be identical.
+          if (band.Contains(x, y) && IsLettering(want))
+            ++(want == Px(kFG) ? fgPixels : bgPixels);
+          else if (band.Contains(x, y))
             want = Px(kBar), ++barPixels;
-          else if (band.Contains(x, y))
-            ++letterPixels;
           ASSERT_EQ(actual.Pixel(x, y), want) << where << " at " << x << ", " << y;
         }
       EXPECT_GT(barPixels, 0) << where;
-      EXPECT_GT(letterPixels, 0) << where << ": the lettering lies in the band";
+      EXPECT_GT(fgPixels, 0) << where << ": the lettering lies in the band";
+      // Raised and lowered lettering show both colours, flat lettering only the foreground.
+      EXPECT_EQ(bgPixels > 0, type != ctNormal) << where << ": " << bgPixels << " background pixels";
     }
   // Antialiasing is switched back on, so later tests render text as they normally would.
   SetTextAntialiasing(true);
+}
+
+}  // namespace
+
+TEST(ExampleTitleBar, TheBandTakesTheBarColourUnderTheStockLetteringAndNothingElseChanges) { CheckBand(false); }
+
+TEST(ExampleTitleBar, TheBarCoversThePictureInTheBandAndNowhereElse) { CheckBand(true); }
+
+TEST(ExampleTitleBar, WithoutABandEveryPixelIsTheStockPanels) {
+  for (bool picture : {false, true})
+    for (TCaptionBorder border : {cbTop, cbNone}) {
+      TMurvane stock(nullptr);
+      Dress(stock, border, ctNormal, picture);
+      TTitleBarMurvane bar(nullptr);
+      Dress(bar, border, ctNormal, picture);
+      bar.SetBarColor(kBar);
+      // cbNone gives a caption no band, and an empty caption has none on any border.
+      if (border != cbNone) stock.SetCaption(""), bar.SetCaption("");
+      EXPECT_TRUE(Render(bar) == Render(stock))
+          << (border == cbNone ? "no border" : "no caption") << (picture ? ", with a picture" : ", plain");
+    }
 }
 
 TEST(ExampleTitleBar, ADescriptionNamesTheClassAndItsBarColour) {
